The reminder service states several of its rules twice. The inverted numbers of the stored reminder switch are written out where it is read and again where it is saved. The test for missing notification permission appears in two opposite forms, and the recorded line for an entry is assembled in two places. Scheduling also has separate paths for replacing and adding an entry, each returning its own result. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Recorded lines, the saved value, warnings, identifiers and results must stay as they are.

The behaviour here is sound, so this is purely about how often each rule is written down. Four facts have two homes each: the numbers behind the reminder switch, the permission test, the format of a recorded entry line, and what happens to an entry once it is scheduled. None of the copies disagree today. The risk is that someone changes one of them and the compiler has no way to object.

The switch is the most delicate case, because its stored number is inverted: 0 means on and 1 means off. SwitchedOn spells that out with a default of 0, a test against both numbers and a comparison with 0, while SetSwitch writes `on ? 0 : 1` on its own. The comment that explains the inversion sits only on the reading side. I name the two numbers kStoredOn and kStoredOff, put the comment beside them, and let both functions use the names. The saved numbers themselves must not move, since players already have them in their prefs.

With the names in place, SwitchedOn also becomes simpler. It now needs two return statements because the valid values leave early and the damaged ones fall through to the warning. I can warn when the value is neither of the two constants and then return `v != kStoredOff` for every value. For a stored 7, the present lines skip the early return, log that the key holds 7 and is read as on, and return true. The new lines log the same text, and 7 differs from 1, so they also return true. A stored 1 gives false without a warning both ways, and a stored 0 gives true without one.

The permission test is one idea in two shapes. SetSwitch asks whether `s.asksPermission && !s.allowed` holds before it requests anything, and Shows contains the negation, `!s.asksPermission || s.allowed`. A reader has to apply De Morgan's law to see that they are the same condition. A small predicate over the store, LacksPermission, lets SetSwitch use it directly and Shows use it negated. With asksPermission true, allowed false, refused false and remindersOn true, Shows gives false now, because the bracket is false. It gives false afterwards too, because LacksPermission is true and is negated.

I deliberately keep refused out of that predicate. Both functions do check `!s.refused`, so folding it in looks tempting, but the combined meaning differs between them: for Shows a refusal blocks display, while for SetSwitch it blocks a new request. A predicate that covered both would need a different sign in each place and would be harder to read than the separate test. The asked flag stays in SetSwitch alone for a similar reason, since it only limits how often the game asks.

Recorded entry lines share one layout: the word notify, a verb, the id and the formatted time. Schedule builds it with a fixed verb, and ComeDue builds it again with silent or shown chosen in the middle of the expression. A helper that takes the verb and the entry covers both. For an entry with id bonus due at 2026/01/02 09:00:00, Schedule records `notify schedule bonus 2026/01/02 09:00:00` under the present lines, and the helper joins the same pieces with the same single spaces. I leave the channel line and the on/off line alone, because they carry no time and would only make the helper more general than it needs to be.

In Schedule, the loop that looks for an old id also performs the replacement and returns, and the code after the loop repeats the ending for a new entry. What really differs is only the slot that receives the copy. I find the first entry with the same id using std::find_if, fall back to a slot appended with emplace_back, and then assign the entry and number it once. If bonus is already there with identifier 3 and lastIdentifier is 5, both versions overwrite that slot, keep its position, and return 6.

Assigning directly into the slot raises the question of aliasing, because the argument is a reference and could in principle refer to an element of the store's own list. In that case its id is found in the list, so nothing is appended and no reallocation can invalidate the reference. The whole entry is still copied, including cameDue, so a fresh entry under an old id can come due again, and the comment about that stays with the assignment. The identifier is set after the copy, so whatever number the caller passed in is overwritten, as it is now.

Channel has the same search-then-append shape in miniature. Using std::find there turns the loop with its early return into one condition, and a repeated channel id is still kept once. I considered one shared lookup for channels and entries, but channels are plain strings and entries are matched by their id member, so a template would cost more than the two standard algorithms it replaces. The only new include is `<algorithm>`.

Callers should notice nothing. NotificationManager keeps the identifier that Schedule returns, and the settings popup reads Shows and calls SetSwitch, so those results are what a test should pin down. Useful cases are scheduling one id twice and expecting a single entry with a higher identifier, reading the switch with 0, 1 and a damaged number, and checking Shows for each combination of asksPermission and allowed. I would also compare the full recorded text for schedule, shown and silent, because a stray space there is the likeliest slip.

@@ -7,11 +7,29 @@
  */
 #include "game/services/LocalNotifications.h"
 
+#include <algorithm>
+
 #include "engine/Context.h"
 #include "engine/Lendable.h"
 #include "game/play/CDefine.h"
 
 namespace cb {
+
+namespace {
+
+// The stored number is inverted: 0, also the default, means on and 1 means off.
+constexpr int kStoredOn = 0;
+constexpr int kStoredOff = 1;
+
+// Records "notify WHAT ID TIME" for one entry.
+void RecordEntry(Context& ctx, const char* what, const NotificationEntry& e) {
+    ctx.Record(std::string("notify ") + what + " " + e.id + " " + FormatDateTime(e.at));
+}
+
+// The player must allow notifications first and has not done so.
+bool LacksPermission(const NotificationStore& s) { return s.asksPermission && !s.allowed; }
+
+}  // namespace
 
 void LocalNotifications::Attach(Context& ctx, NotificationStore* store) {
     Lend(ctx, store);
@@ -24,26 +42,20 @@
 void LocalNotifications::Channel(Context& ctx, const std::string& id) {
     ctx.Record("notify channel " + id);
     NotificationStore& s = Store(ctx);
-    for (const std::string& c : s.channels)
-        if (c == id) return;
-    s.channels.push_back(id);
+    if (std::find(s.channels.begin(), s.channels.end(), id) == s.channels.end()) s.channels.push_back(id);
 }
 
 int LocalNotifications::Schedule(Context& ctx, const NotificationEntry& entry) {
-    ctx.Record("notify schedule " + entry.id + " " + FormatDateTime(entry.at));
+    RecordEntry(ctx, "schedule", entry);
     NotificationStore& s = Store(ctx);
-    NotificationEntry scheduled = entry;
+    const auto old = std::find_if(s.entries.begin(), s.entries.end(),
+                                  [&](const NotificationEntry& e) { return e.id == entry.id; });
+    NotificationEntry& scheduled = old == s.entries.end() ? s.entries.emplace_back() : *old;
+    // The copy brings its own cameDue, so a fresh entry under an old id can come due again.
+    scheduled = entry;
     // Identifiers only grow: CancelAll leaves the counter alone, and a replaced entry gets a new
     // number.
     scheduled.identifier = ++s.lastIdentifier;
-    for (NotificationEntry& e : s.entries)
-        if (e.id == entry.id) {
-            // The copy brings its own cameDue, so a fresh entry under an old id can come due
-            // again.
-            e = scheduled;
-            return scheduled.identifier;
-        }
-    s.entries.push_back(scheduled);
     return scheduled.identifier;
 }
 
@@ -53,19 +65,18 @@
 }
 
 bool LocalNotifications::SwitchedOn(Context& ctx) {
-    const int v = ctx.prefs().GetInt(CDefine::REMINDER_STATUS_KEY, 0);
-    // The stored number is inverted: 0, also the default, means on and 1 means off.
-    if (v == 0 || v == 1) return v == 0;
-    ctx.log.Warn(std::string(CDefine::REMINDER_STATUS_KEY) + " holds " + std::to_string(v) + ": read as on");
-    return true;
+    const int v = ctx.prefs().GetInt(CDefine::REMINDER_STATUS_KEY, kStoredOn);
+    if (v != kStoredOn && v != kStoredOff)
+        ctx.log.Warn(std::string(CDefine::REMINDER_STATUS_KEY) + " holds " + std::to_string(v) + ": read as on");
+    return v != kStoredOff;
 }
 
 void LocalNotifications::SetSwitch(Context& ctx, bool on) {
-    ctx.prefs().SetInt(CDefine::REMINDER_STATUS_KEY, on ? 0 : 1);
+    ctx.prefs().SetInt(CDefine::REMINDER_STATUS_KEY, on ? kStoredOn : kStoredOff);
     ctx.Record(std::string("notify reminders ") + (on ? "on" : "off"));
     NotificationStore& s = Store(ctx);
     s.remindersOn = on;
-    if (on && s.asksPermission && !s.allowed && !s.refused && !s.asked) {
+    if (on && LacksPermission(s) && !s.refused && !s.asked) {
         s.asked = true;
         s.askPending = true;
     }
@@ -73,7 +84,7 @@
 
 bool LocalNotifications::Shows(Context& ctx) {
     const NotificationStore& s = Store(ctx);
-    return s.remindersOn && !s.refused && (!s.asksPermission || s.allowed);
+    return s.remindersOn && !s.refused && !LacksPermission(s);
 }
 
 std::vector<NotificationEntry> LocalNotifications::ComeDue(Context& ctx, const LocalDateTime& now) {
@@ -86,7 +97,7 @@
         e.cameDue = true;
         // A silent entry is used up too: switching reminders on later does not bring it back.
         e.silent = !s.remindersOn;
-        ctx.Record("notify " + std::string(e.silent ? "silent " : "shown ") + e.id + " " + FormatDateTime(e.at));
+        RecordEntry(ctx, e.silent ? "silent" : "shown", e);
         if (!e.silent) show.push_back(e);
     }
     return show;
